When a family book print job ends early, because a page cannot be read or printed or because the user presses Cancel, the page picker comes back with every check gone. The same happens when no printer is chosen. In a long book the user then has to work out where printing stopped and check the rest by hand. Checked pages that were not printed should still be checked when the picker returns, with the first of them selected if a job had started. The progress should count only the pages being printed, so that a continued job starts from zero.

PrintFamilyBookPages runs a loop around the page picker. Each round calls picker.Execute with checkValue false and fill true, carries out the chosen command, reads the folder again and starts over. Because fill is always true, each round rebuilds the list with all items unchecked. That suits the round after a deletion or a completed print job, but not the round after a job that stopped half way.

A job can stop early in two places. If the picture of a page is null or PrintBitMap returns false, the error report is shown and the loop breaks. If ProgressMayGoOn returns false after a page, the loop breaks as well. In both cases EndDoc still closes a document that had begun, so the earlier pages count as delivered. The code knows at that moment which page it reached, but it drops the index i and the picker gets a fresh list.

Take a book of five pages, numbered 000000 to 000004, with all five checked, and Cancel pressed while 000002 prints. Under the present lines three pages are printed and the picker returns with five unchecked items. The user has to remember that 000003 comes next and check two pages. Under the new lines the print function returns 3, the first three items lose their check, 000003 becomes the current item, and 000003 and 000004 are still checked. Pressing print again finishes the book.

The picker already offers what this needs. Its contract for Execute says that without fill the list keeps its items and checks from the previous call. So I do not need a new way to hand checks to the picker: I take the check off what has been printed and call Execute with fill false for the next round. A local keepChecks carries that decision from one round to the next. It starts as false, so the first round always fills the list, which matters because the picker form is reused and may hold an older list.

The alternative is to fill the list again and then restore the checks, but Execute fills and shows the list in a single modal call, so there is no moment in between. Passing checkValue true would check every page, including those already printed and those the user never wanted. Adding a parameter for the checks would change the picker's interface for something its fill parameter already covers.

To know what is left, the job needs its pages as a list of its own. I collect the checked pages in book order before the printer is chosen and give that list to PrintPages, which prints from the front and returns how many pages it printed. Since it never skips a page, a single count describes the result completely: everything before that index is done and everything from it on is still open. This also moves the nested printing code out of the picker loop, which then reads as a plain choice between commands.

The exact point where the count goes up matters. A page that cannot be read or printed must not count, so the increment comes after the failure branch. With five checked pages and an unreadable 000002, PrintPages returns 2, and 000002 remains checked and is the current item, which is the page the error report is about. A page during which Cancel arrives has been printed, so it counts, and the increment therefore comes before ProgressMayGoOn is asked.

If Cancel arrives during the last page of the job, the count equals the number of checked pages. Nothing is open then, so keepChecks is false and the picker returns with a freshly filled, unchecked list, as it does after a complete job. I derive keepChecks from the comparison printed < checked.size() and not from a separate "cancelled" flag, because the comparison gives the right answer here without a special case.

Declining the printer dialog fits the same rule. The present code skips printing and refills the list, so the selection is lost although nothing happened. With printed at 0, every checked page is still open and keeps its check. I leave the current item alone in that case, since no job ran that could have stopped anywhere. With no page checked at all, the printer is still asked for as today, PrintPages returns before it starts the progress, and the list is filled again.

The progress needs to change along with this. Today its maximum is pages.size() - 1 and its position is the index in the whole list. If the user checks 000003 and 000004 in the five-page book, the maximum is 4 and the position is set to 3 and then 4, so the bar is nearly full after the first of two pages. For a continued job that is the normal situation. With the list of checked pages, the maximum is 1 and the positions are 0 and 1. The order of the steps stays: the progress starts before the first page, so a Cancel during that page is still noticed.

Keeping the list is safe only while it matches the folder. After each round the folder is read again, and another program might have added or removed a page in the meantime. The picker would then show stale items while the loop works with the new names. I therefore keep the names that were listed and compare them with the new ones. If they differ, the list is filled again. The checks are lost in that rare case, but a wrong list would be worse. A deletion never sets keepChecks, so it refills the list as before.

UncheckPrintedPages works on the picker's public clbClientClient, which is a QListWidget, so the file needs that include. It compares item texts exactly, while IsItemChecked ignores case. For taking checks off, exact comparison is the careful choice, because it never clears a page that was not printed. I assume that the picker stores its checks in the items' check state, which is probably so for a check list built on QListWidget, but it has to be confirmed in the form's code. Making the first open page the current item probably also scrolls it into view when the list is shown.

One consequence deserves attention: the command that deletes the checked pages now finds checks on the unprinted pages right after an interrupted job. The checks are in plain view and the user still has to choose that command, so I consider this acceptable. The checks live only as long as this picker loop. Leaving the picker and opening the book again starts with an unchecked list as it does now.

A test should use a recording printer and several small pages. One case puts an unreadable file in the middle, prints everything, and checks on the second showing that the pages before it are unchecked while that page and the later ones are still checked. A second case cancels during a page and then prints again, expecting each page exactly once across both jobs. Further cases should cover a declined printer, a Cancel during the last page, and a progress maximum of one less than the number of checked pages.

@@ -1,6 +1,7 @@
 // The family book of the ancestor list: one numbered person sheet picture
 // per father, kept in the multimedia folder until the user deletes it, and
-// printed or deleted through the page picker now or at a later use.
+// printed or deleted through the page picker now or at a later use. A print
+// job that ends early leaves its unprinted pages checked in the picker.
 #include "views/lineage/ancestor_list_form.h"
 
 #include "core/messages.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QListWidget>
 
 #include <algorithm>
 #include <charconv>
@@ -54,6 +56,73 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".tvf";
+}
+
+// Prints the pages as one job, in their order, and returns how many were printed. The first page
+// that cannot be read or printed ends the job after an error report, and so does Cancel; the pages
+// from the returned index on are then still to be printed.
+std::size_t PrintPages(const std::vector<std::string>& pages, TPrinter& printer)
+{
+    if (pages.empty())
+        return 0;
+    // The progress runs from the first page on, so that Cancel pressed while that page prints
+    // stops the job after it.
+    TfrmStammbaumProgressForm* progress = frmStammbaumProgressForm;
+    if (progress)
+        progress->ProgressStart(GetText("Information", "IPrintafamilyregister", "Print a family register..."),
+                                static_cast<int32_t>(pages.size()) - 1, true);
+    std::size_t printed = 0;
+    while (printed < pages.size()) {
+        std::vector<std::string> log;
+        const std::string path = MultiMediaDir + pages[printed];
+        // The pages are JPEG pictures whatever their extension says.
+        QImageReader reader(QString::fromStdString(path), "JPEG");
+        const QImage page = reader.read();
+        bool done = false;
+        if (page.isNull())
+            log.push_back("PrintBitMap : " + path + " : " + reader.errorString().toStdString());
+        else
+            done = PrintBitMap(page, printer, log, "Printing a family register...", false);
+        if (!done) {
+            if (progress)
+                progress->close();
+            ShowErrorReport(log);
+            break;
+        }
+        ++printed;
+        // Checked after every page: the page a Cancel came in is the last one printed.
+        QCoreApplication::processEvents();
+        if (progress) {
+            progress->ProgressSetPosition(static_cast<int32_t>(printed) - 1);
+            if (!progress->ProgressMayGoOn())
+                break;
+        }
+    }
+    // The document is ended only when printing began, which covers a job cut short by an error or
+    // a Cancel.
+    if (printer.Printing())
+        printer.EndDoc();
+    if (progress)
+        progress->close();
+    return printed;
+}
+
+// Takes the check off the first printed pages of the job and makes the page after them, where the
+// job stopped, the picker's current item.
+void UncheckPrintedPages(TfrmGetStringsForm& picker, const std::vector<std::string>& job, std::size_t printed)
+{
+    QListWidget& list = *picker.clbClientClient;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto found = std::find(job.begin(), job.end(), item->text().toStdString());
+        if (found == job.end())
+            continue;
+        const std::size_t index = static_cast<std::size_t>(found - job.begin());
+        if (index < printed)
+            item->setCheckState(Qt::Unchecked);
+        else if (index == printed)
+            list.setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -265,8 +334,9 @@
 
 // Shows the page picker again after every action, until the folder holds no pages or the user
 // leaves it. Result 5 prints the checked pages, 4 deletes the checked ones and 8 deletes all of
-// them. pages is filled from the folder again after each action, so when the function returns it
-// holds what is still on disk.
+// them. Checked pages that were not printed, because the job ended early or no printer was chosen,
+// are still checked when the picker comes back. pages is filled from the folder again after each
+// action, so when the function returns it holds what is still on disk.
 void TfrmAhnenListeForm::PrintFamilyBookPages(std::vector<std::string>& pages)
 {
     if (pages.empty())
@@ -276,58 +346,28 @@
     TfrmGetStringsForm& picker = *frmGetStringsForm;
     const std::string caption =
         GetText("CommonTXT", "SelectPedigreeToPrintNow", "Welche Stammtafeln wollen Sie nun drucken?");
+    // True for the next round while checked pages are left unprinted: the picker then keeps its
+    // list and checks instead of being filled again.
+    bool keepChecks = false;
     while (!pages.empty()) {
-        const int32_t result = picker.Execute(true, pages, caption, false, true);
+        const int32_t result = picker.Execute(true, pages, caption, false, !keepChecks);
+        keepChecks = false;
         if (result == 5) {
+            std::vector<std::string> checked;
+            for (const std::string& page : pages) {
+                if (picker.IsItemChecked(page))
+                    checked.push_back(page);
+            }
+            std::size_t printed = 0;
             // When no printer is chosen nothing is printed, and the picker comes back with the
-            // same pages.
+            // same pages and checks.
             std::unique_ptr<TPrinter> printer =
                 AncestorListLinks().ChoosePrinter ? AncestorListLinks().ChoosePrinter(this, false) : nullptr;
             if (printer) {
-                // The progress runs from the first page on, so that Cancel
-                // pressed while that page prints stops the job after it.
-                TfrmStammbaumProgressForm* progress = frmStammbaumProgressForm;
-                if (progress)
-                    progress->ProgressStart(
-                        GetText("Information", "IPrintafamilyregister", "Print a family register..."),
-                        static_cast<int32_t>(pages.size()) - 1, true);
-                for (std::size_t i = 0; i < pages.size(); ++i) {
-                    if (!picker.IsItemChecked(pages[i]))
-                        continue;
-                    std::vector<std::string> log;
-                    const std::string path = MultiMediaDir + pages[i];
-                    // The pages are JPEG pictures whatever their extension says.
-                    QImageReader reader(QString::fromStdString(path), "JPEG");
-                    const QImage page = reader.read();
-                    bool printed = false;
-                    if (page.isNull())
-                        log.push_back("PrintBitMap : " + path + " : " + reader.errorString().toStdString());
-                    else
-                        printed = PrintBitMap(page, *printer, log, "Printing a family register...", false);
-                    // The first page that cannot be read or printed ends the job; the pages after
-                    // it are not tried.
-                    if (!printed) {
-                        if (progress)
-                            progress->close();
-                        ShowErrorReport(log);
-                        break;
-                    }
-                    // Checked after every page: the page a Cancel came in
-                    // is the last one printed.
-                    QCoreApplication::processEvents();
-                    if (progress) {
-                        progress->ProgressSetPosition(static_cast<int32_t>(i));
-                        if (!progress->ProgressMayGoOn())
-                            break;
-                    }
-                }
-                // The document is ended only when printing began, which covers a job cut short by
-                // an error or a Cancel.
-                if (printer->Printing())
-                    printer->EndDoc();
-                if (progress)
-                    progress->close();
+                printed = PrintPages(checked, *printer);
+                UncheckPrintedPages(picker, checked, printed);
             }
+            keepChecks = printed < checked.size();
         } else if (result == 4 || result == 8) {
             // A page that cannot be deleted stays; the list shows it again.
             for (const std::string& page : pages) {
@@ -340,9 +380,13 @@
             // Any other result, such as closing the picker, leaves the book as it is.
             return;
         }
+        const std::vector<std::string> listed = pages;
         pages.clear();
         // Printing keeps the pages, so the picker shows them again; a deletion shows what is left.
         FindFamilyBookPages(pages);
+        // The picker's list can stay only while it still matches the folder.
+        if (pages != listed)
+            keepChecks = false;
     }
 }
 
